When the "Next plays" list is refreshed, the current row is restored by its number alone. If an earlier play has dropped out or a new one has come in above, the highlight lands on a different play from the one the user was on. It also jumps back to the Date column. A refresh should keep the current cell on the same play and in the same column, even if that play's track or its schedule's number has changed. When the play is no longer listed, the row number should decide as it does today, so that users and screen readers do not lose their place.

Show replaces all rows of the list through SetRows, so it has to restore the current row itself. Today it saves only `m_plays->currentIndex().row()` and afterwards makes the same number current, provided that number is below the new row count. A row number identifies a play only while the plays above it stay the same. The list holds the coming plays in time order, so the number goes wrong as soon as the first play passes or a schedule change puts a play in above the current one. The restored index is also always built with column 0, so a user reading the Title column is moved back to Date.

Suppose the rows are 14:05 with track 2 from schedule 0, 15:00 with track 4 from schedule 1, and 16:00 with track 2 from schedule 0, all on one day, and the current cell is row 1, column 3. The next preview starts after 14:05, so 15:00 becomes row 0 and 16:00 becomes row 1. The present lines save 1, find it within the new count, and make row 1, column 0 current, which is the 16:00 play. With the new lines the 15:00 play is found at row 0, and the current cell becomes row 0, column 3.

To follow the play I need to know which one the current row showed. The pane does not keep the previous SchedulePreview, and keeping one would need a new member in the header. The list itself still holds the texts of the old row until SetRows runs, and the new rows are built as texts in the same columns. So I read the old row with GetItemText and compare it with the new rows before they are moved into the list. Comparing texts is sufficient here because the date, time, track and schedule texts come from the same formatting on each refresh.

Date and time have to match in every case, since a play at another minute is another play. Beyond those, I first look for a row with the same track and the same schedule number. Two schedules can play in the same minute and both are listed, so date and time alone would not tell them apart. The title is left out of the comparison because it only names the track, and a renamed track should not make the play look like a new one.

The exact match is too strict for some changes to the schedules. If the user gives schedule 1 another track, its 15:00 play is still the one they were looking at, so the second attempt drops the track and compares the schedule number. If schedule 0 is deleted, schedule 1 becomes schedule 0, because the number is an index in the card's list. In the example above, the 15:00 row then has the schedule text "0" instead of "1", both earlier attempts fail, and the third attempt finds it by date, time and track.

These looser attempts can pick the wrong row when several schedules share a minute and their numbers shift at the same time. For instance, the second attempt may hit a neighbour that has just taken over the old number. The texts cannot settle that case, and the result is still a play in the same minute, so I accept it. Trying the exact match first means that an unchanged play wins over both looser matches.

If no attempt finds the play, the old row number applies as before, including the check against GetRowCount. When the current play has simply passed at row 0, this puts the user on the next play, which is a sensible place. When the list has become too short for the number, no row is made current, just as today. I considered moving to the nearest later play instead, but that would need the old play's time as a value rather than as text, and it would change behaviour that is not wrong. If there was no current row, the search is skipped and nothing is restored.

The comparison depends on the column order, so the comment on PlayColumn has to mention the rows as well as the titles. The comment at the top of the file also needs to say that the play is followed and that the row number is the fallback. The search makes at most three passes over the new rows, and a preview lists at most 20 plays, so its cost does not matter.

A test should make a middle row current in a later column, call Show without the first play, and expect the same play in the same column one row higher. Further cases should insert an earlier play, change the play's track, and lower its schedule number. Two schedules in one minute should show that the exact match wins. Finally, removing the current play should leave the row number in force, and a list too short for that number should end with no current row restored.

@@ -1,14 +1,18 @@
 /*
  * Fills the two preview tabs: the "Next plays" page is a list with a label that stands in when
  * there are no plays, and the "Week" tab is a week view. Show rebuilds the list's rows from a
- * SchedulePreview, keeps the current row where it can, and passes the week on. The column widths
- * are fixed once, from sample texts measured in the list's font.
+ * SchedulePreview, keeps the current cell on the play it was on (or at its row number when that
+ * play is gone), and passes the week on. The column widths are fixed once, from sample texts
+ * measured in the list's font.
  */
 #include "gui/SchedulePreviewPane.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/BitmapResource.h"
 #include "controls/ControlList.h"
@@ -17,13 +21,38 @@
 
 namespace {
 
-// The order must match the titles list, which the widths and the stretched column are indexed by.
+// The order must match the titles list, which the widths and the stretched column are indexed by,
+// and the rows Show builds, whose texts FindPlay compares column by column.
 enum PlayColumn { kDateColumn, kTimeColumn, kTrackColumn, kTitleColumn, kScheduleColumn };
 constexpr int kColumnPadding = 16;  // pixels beside the widest text a column must show
 
 // Wide enough for the title and for the widest text of the column's kind.
 int ColumnWidth(const QFontMetrics& metrics, const QString& title, const QString& widest) {
     return qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(widest)) + kColumnPadding;
+}
+
+// The texts of one row the list shows now, in column order.
+QStringList RowTexts(const CControlList& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column) texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// The row that shows the same play as the given texts, or -1. The minute must always agree. An
+// unchanged play comes first, then one whose schedule got another track, then one whose schedule
+// got another number because the schedules before it changed.
+int FindPlay(const std::vector<QStringList>& rows, const QStringList& play) {
+    const QList<QList<int>> attempts{{kDateColumn, kTimeColumn, kTrackColumn, kScheduleColumn},
+                                     {kDateColumn, kTimeColumn, kScheduleColumn},
+                                     {kDateColumn, kTimeColumn, kTrackColumn}};
+    for (const QList<int>& columns : attempts) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList& texts) {
+            return std::all_of(columns.begin(), columns.end(),
+                               [&](int column) { return texts[column] == play[column]; });
+        });
+        if (found != rows.end()) return int(found - rows.begin());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,11 +99,16 @@
                         CScheduleTexts::TimeText(play.time), QString::number(play.track), CScheduleTexts::Title(play),
                         QString::number(play.schedule)});
     }
-    // The rows are replaced outright, so the current row is remembered by number and put back only
-    // if the new list still has it.
-    const int current = m_plays->currentIndex().row();
+    // The rows are replaced outright, so the current row's play is looked up in the new rows while
+    // the list still has the old ones. When the play is gone its row number stands in, and is put
+    // back only if the new list still has it.
+    const int currentRow = m_plays->currentIndex().row();
+    const int currentColumn = m_plays->currentIndex().column();
+    int newRow = currentRow >= 0 ? FindPlay(rows, RowTexts(*m_plays, currentRow)) : -1;
+    if (newRow < 0) newRow = currentRow;
     m_plays->SetRows(std::move(rows));
-    if (current >= 0 && current < m_plays->GetRowCount()) m_plays->setCurrentIndex(m_plays->model()->index(current, 0));
+    if (newRow >= 0 && newRow < m_plays->GetRowCount())
+        m_plays->setCurrentIndex(m_plays->model()->index(newRow, currentColumn));
     m_nothing->setVisible(preview.plays.empty());
     m_week->SetWeek(preview.week);
 }
